The exposition gives a ping target's loss and each target's uptime over the history windows only as ratios. A ratio does not show how many requests or probes it rests on, and ratios of several targets cannot be combined correctly. Scrapes should also carry the numbers behind them as gauges: the echo requests sent and answered by the latest ping probe, and, when uptime figures are given, each target's probes and failed probes per window. Leave counts out where no request was sent or the window has no probe. Existing metrics keep their names, labels and values.

The page reports two figures as finished ratios. The ping loss sample divides `Echoes.Sent - Echoes.Answered` by `Echoes.Sent`, and `AppendUptimes` writes `Number(*uptime)` for each window. In both cases the renderer holds the integers the ratio comes from, and the integers go no further.

That loses information a scraper cannot recover. A ping probe with 4 requests and 3 answers gives a loss of 0.25, and so does one with 20 requests and 15 answers. An alerting rule that wants to ignore loss measured on a handful of requests has nothing in the loss ratio to test. The same holds for uptime, where 0.5 may mean one failure in two probes or many failures in many.

The second weakness appears when targets are combined. Suppose one target has 10 probes with 1 failure in the day window, and another has 1000 probes with none. The present lines write 0.9 and 1, and the average of those two samples is 0.95. The true share of successful probes is 1009 out of 1010, about 0.999. Only the counts allow a query to sum first and divide afterwards.

The data is already at hand. `TargetMetrics` carries `Echoes.Sent` and `Echoes.Answered`, and each `ProbeCounts` in `ByPosition` has `Attempts` and `Failures` next to `Uptime()`. So no new field, parameter or read of the history is needed, and both callers, the metrics server and the benchmark, keep calling `RenderExposition` exactly as they do.

For ping I add two entries to the per-target table, `velnorix_ping_requests_sent` and `velnorix_ping_requests_answered`. The table is the natural place, because an entry there gets its header and its labels like its neighbours. The two entries share a small helper, `WhenSent`, beside `WhenEchoed`. `WhenEchoed` itself does not fit, because it waits for `Answered > 0`, and a probe with no answer at all is the case where the count matters most.

With `WhenSent`, a probe with 4 requests and 3 answers writes 4 and 3 next to its 0.25, while one with 20 and 15 writes 20 and 15. A probe with 4 requests and no answer writes 4 and 0, although its round trip samples are absent. A web target has sent no echo requests, so neither count appears for it. A 0 there would read as a measurement that never took place.

The window figures need more care. The text format wants all samples of one metric in a single group under its header, so I cannot simply append two more lines beside the ratio inside the innermost loop. That would interleave three metrics under one header. Each metric needs its own walk over targets and windows.

I could copy `AppendUptimes` twice and change the name and the value, but that gives three near-identical nested loops. `TargetFamily` already pairs a name and a help text with a `Value` function that may return nothing, so I follow the same pattern with `WindowFamily`. It has no type field, because all three window metrics are gauges. `AppendUptimes` then loops over that table and keeps its name and its signature.

The counts have to be gauges and not counters. A window moves on with time, so old probes drop out of it and the number of probes or failures can fall. A counter that falls is taken for a restart by `rate` and `increase`, which would invent probes. For the same reason I name them `velnorix_target_window_probes` and `velnorix_target_window_failures`, without the `_total` suffix that counters carry. The ping counts describe only the latest probe, so they are gauges too.

A window without a probe is the main edge case. Today it gets no ratio sample, because `Uptime()` returns nothing. I leave out the two counts as well when `Attempts` is 0, so the three metrics have the same series for the same labels, and a query that divides one by another never meets 0 over 0. A window with probes but no failures still writes a failure count of 0, since that is a real result.

The ratio must come out byte for byte as before. Its entry keeps the name, the help text, the call to `Number` and the skip for a missing figure, and the loop still writes `open`, the window label and then the value. For the first target above, the day window's line keeps its 0.9, and the new metrics add 10 probes and 1 failure under the same labels. The bound from `std::min` also stays, so a table of another length than the snapshot is still read only as far as both reach.

One smaller thing follows from the growth. `RenderExposition` reserves about 150 bytes per per-target family, and that estimate takes no account of the window samples. With three windows the new metrics raise them from at most three to at most nine per target. I therefore add the window samples to the estimate when a table is given. Without a table only the two ping entries enlarge it, through the table's size. This affects the reserved capacity alone, not the text.

The comments have to keep up. The overview at the top speaks only of uptime ratios, and so does the remark before the call to `AppendUptimes`, so both should mention the counts. Someone who compares whole pages will notice the extra headers: the two ping metrics always have theirs, and the two window metrics have theirs whenever a table is passed, even an empty one. Any test that pins the full text would need a look, though I expect most tests probably search for single lines.

A test should pin down 4 sent with 3 answered, 4 sent with none answered, and a target that sent nothing. For the windows it should use one with 10 attempts and 1 failure, one with attempts and no failures, and one that is empty, and check which samples appear and with what values. It should also check that the samples of each metric follow its own header without a gap, and that a call without a table writes none of the window metrics.

@@ -2,10 +2,10 @@
  * Renders a MetricsSnapshot as text in the Prometheus exposition format: per family a HELP and a
  * TYPE line, then one sample line per series. RenderExposition builds each target's label set once
  * and writes every per-target family from the static table, where a family's Value function may
- * leave a target out. It then writes the one-hot state series, the uptime ratios when a table is
- * given, and the run-wide samples last. Label values go through ExpositionLabelValue, and
- * AppendStates and AppendUptimes reuse each label string by cutting off its closing brace to add
- * one more label.
+ * leave a target out. It then writes the one-hot state series, the uptime ratios with the probe
+ * counts behind them when a table is given, and the run-wide samples last. Label values go through
+ * ExpositionLabelValue, and AppendStates and AppendUptimes reuse each label string by cutting off
+ * its closing brace to add one more label.
  */
 #include "reports/metrics_exposition.h"
 
@@ -61,6 +61,12 @@
 // Gauges about the last probe are left out until the target has been probed once.
 std::optional<std::string> WhenProbed(const TargetMetrics& target, std::string value) {
     return target.Probed ? std::optional(std::move(value)) : std::nullopt;
+}
+
+// A count of the latest ping probe's echo requests, once it has sent one; an answered count of 0
+// is then a real result and is written.
+std::optional<std::string> WhenSent(const TargetMetrics& target, std::int32_t count) {
+    return target.Echoes.Sent > 0 ? std::optional(std::to_string(count)) : std::nullopt;
 }
 
 // A round trip of the latest ping probe, once one of its requests was answered.
@@ -129,6 +135,12 @@
              return Number(static_cast<double>(t.Echoes.Sent - t.Echoes.Answered) /
                            static_cast<double>(t.Echoes.Sent));
          }},
+        // The counts behind the loss ratio, so that it can be weighed and summed over targets.
+        {"velnorix_ping_requests_sent", "gauge", "The echo requests the latest ping probe sent.",
+         [](const TargetMetrics& t) { return WhenSent(t, t.Echoes.Sent); }},
+        {"velnorix_ping_requests_answered", "gauge",
+         "The latest ping probe's echo requests that were answered.",
+         [](const TargetMetrics& t) { return WhenSent(t, t.Echoes.Answered); }},
         {"velnorix_ping_round_trip_low_seconds", "gauge",
          "The quickest answered echo of the latest ping probe.",
          [](const TargetMetrics& t) { return WhenEchoed(t, t.Echoes.LowMs); }},
@@ -180,28 +192,63 @@
     }
 }
 
+// One metric over the uptime windows: its name and help, and how to read its value from a
+// target's probe counts in one window.
+struct WindowFamily {
+    std::string_view Name;
+    std::string_view Help;
+    // The sample's value, or nothing for a window without a probe.
+    std::function<std::optional<std::string>(const ProbeCounts&)> Value;
+};
+
+// A window without a probe has no ratio, so its counts are left out with it.
+std::optional<std::string> WhenCounted(const ProbeCounts& counts, std::int64_t count) {
+    return counts.Attempts > 0 ? std::optional(std::to_string(count)) : std::nullopt;
+}
+
+const std::vector<WindowFamily>& WindowFamilies() {
+    static const std::vector<WindowFamily> families = {
+        {"velnorix_target_uptime_ratio",
+         "The share of the target's probes that succeeded over the window, from the history.",
+         [](const ProbeCounts& c) -> std::optional<std::string> {
+             const std::optional<double> uptime = c.Uptime();
+             if (!uptime)
+                 return std::nullopt;
+             return Number(*uptime);
+         }},
+        {"velnorix_target_window_probes", "The target's probes over the window, from the history.",
+         [](const ProbeCounts& c) { return WhenCounted(c, c.Attempts); }},
+        {"velnorix_target_window_failures",
+         "The target's failed probes over the window, from the history.",
+         [](const ProbeCounts& c) { return WhenCounted(c, c.Failures); }},
+    };
+    return families;
+}
+
 // The history's figures by position, as last read for the targets then in force; after an
 // edit of the table they catch up with the next read.
 void AppendUptimes(std::string& text, const MetricsSnapshot& snapshot, const UptimeTable& uptimes,
                    const std::vector<std::string>& labels) {
-    constexpr std::string_view name = "velnorix_target_uptime_ratio";
-    AppendHeader(text, name, "gauge",
-                 "The share of the target's probes that succeeded over the window, from the "
-                 "history.");
     // Only targets present in both the snapshot and the uptime table get series.
     const std::size_t count = std::min(snapshot.TargetCount, uptimes.ByPosition.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view open = std::string_view(labels[i]).substr(0, labels[i].size() - 1);
-        for (const UptimeWindow window : kUptimeWindows) {
-            const std::optional<double> uptime =
-                uptimes.ByPosition[i][static_cast<std::size_t>(window)].Uptime();
-            // A window without a figure is skipped rather than written as 0.
-            if (!uptime)
-                continue;
-            text.append(name).append(open).append(",window=\"");
-            // An uptime of 0.999 writes ...,window="<window>"} 0.999.
-            text.append(UptimeWindowName(window)).append("\"} ").append(Number(*uptime));
-            text += '\n';
+    // The format wants a family's samples in one group, so each family walks the targets itself.
+    for (const WindowFamily& family : WindowFamilies()) {
+        // The counts are gauges too: they fall again as old probes leave the window.
+        AppendHeader(text, family.Name, "gauge", family.Help);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view open =
+                std::string_view(labels[i]).substr(0, labels[i].size() - 1);
+            for (const UptimeWindow window : kUptimeWindows) {
+                const std::optional<std::string> value =
+                    family.Value(uptimes.ByPosition[i][static_cast<std::size_t>(window)]);
+                // A window without a figure is skipped rather than written as 0.
+                if (!value)
+                    continue;
+                text.append(family.Name).append(open).append(",window=\"");
+                // An uptime of 0.999 writes ...,window="<window>"} 0.999.
+                text.append(UptimeWindowName(window)).append("\"} ").append(*value);
+                text += '\n';
+            }
         }
     }
 }
@@ -239,8 +286,13 @@
 
 std::string RenderExposition(const MetricsSnapshot& snapshot, const UptimeTable* uptimes) {
     std::string text;
+    // A target's samples, the state series aside: one per family and, with a table, one per window
+    // of each window family.
+    std::size_t samples = TargetFamilies().size();
+    if (uptimes != nullptr)
+        samples += WindowFamilies().size() * kUptimeWindows.size();
     // About 150 bytes per sample keeps a large table to one allocation.
-    text.reserve(512 + snapshot.TargetCount * TargetFamilies().size() * 150);
+    text.reserve(512 + snapshot.TargetCount * samples * 150);
     // The labels are built once and shared by every family and section.
     std::vector<std::string> labels;
     labels.reserve(snapshot.TargetCount);
@@ -256,7 +308,7 @@
         }
     }
     AppendStates(text, snapshot, labels);
-    // The uptime section is written only when a table is given.
+    // The uptime ratios and the counts behind them are written only when a table is given.
     if (uptimes != nullptr)
         AppendUptimes(text, snapshot, *uptimes, labels);
     // Run-wide samples carry no labels, apart from build_info's version.
